The rule for when a dataset counts as being edited (state Edit or Insert) is written out separately in DataSource::canModify and in FieldDataLink::editing. Keep that rule in one place, so the two answers cannot drift apart, with no change in what either function returns.

DataSource::canModify and FieldDataLink::editing both need to know whether the dataset is in Edit or Insert, and each spells out the comparison itself. canModify copies the state into a local and then adds autoEdit_ as an alternative, while editing fetches the dataset pointer and checks it for null first. The two spellings agree today, but nothing ties them together. If the meaning of "being edited" ever changes in one of them, a control could be told that it may write while its link says the dataset is not being edited, or the other way round.

I want one file-local function, isEditing, that takes a dataset pointer and answers the question, with both members calling it. Having editing call canModify is not an option, because canModify is also true for a browsing dataset when autoEdit_ is on, and editing must be false there. A public member on Dataset or DataSource would also work, but it widens an interface for a test of one expression that these two functions share. An unnamed namespace just above canModify is enough, since editing is defined further down in the same file.

Null handling decides the parameter type. editing must give false when there is no dataset, so isEditing accepts a null pointer and returns false for it, which lets editing pass the result of dataset() straight through. canModify keeps its own guard in front, because that guard also stops autoEdit_ from allowing changes on a closed dataset. The existing comment about autoEdit_ stays true and still explains the final return.

With the dataset in Insert and autoEdit_ false, canModify and editing both return true under the present lines, and both still do through isEditing. In Browse with autoEdit_ true, canModify returns true and editing returns false, before and after. A test should pin down those two cases, plus a link without a dataset, where editing is false, and a closed dataset with autoEdit_ true, where canModify is false. Controls such as DBCheckBox, DBEdit and DBMemo decide whether they accept input from the link's canModify, so these results have to stay exactly as they are.

@@ -38,14 +38,24 @@
     Q_EMIT autoEditChanged();
 }
 
+namespace {
+
+// Whether the dataset's current row is open for changes, as an edited row or as a new one. False
+// for a null dataset.
+bool isEditing(const Dataset* ds)
+{
+    return ds && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert);
+}
+
+} // namespace
+
 bool DataSource::canModify() const
 {
     if (!dataset_ || !dataset_->active())
         return false;
-    const Dataset::State s = dataset_->state();
     // A dataset already in Edit or Insert accepts changes whatever autoEdit_ says; in other open
     // states the flag decides.
-    return s == Dataset::State::Edit || s == Dataset::State::Insert || autoEdit_;
+    return isEditing(dataset_) || autoEdit_;
 }
 
 void DataSource::updateRecord()
@@ -154,8 +164,7 @@
 
 bool FieldDataLink::editing() const
 {
-    Dataset* ds = dataset();
-    return ds && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert);
+    return isEditing(dataset());
 }
 
 void FieldDataLink::write(const QVariant& value)
